The tests for laying e-invoice fields over a model's result work from a sample with three preset values. They check the list of taken fields only by its first entry and the absence of `iban`. A field that is skipped, misnamed or written to the wrong place could go unnoticed. Please have the tests cover every field an e-invoice can fill, separately: that it is reported as set under its name, that it replaces the model's value, and that the model's other values survive. An impossible invoice date should also be shown to leave the model's date in place.

The overlay is the step where an e-invoice corrects what a model has read, so a mistake in it puts a wrong amount or date into a stored record. `ErechnungFelder` has thirteen optional fields, and `ueberschreiben` has to carry each of them into the matching member of `models::Extraction`. That kind of field-by-field copying is easy to get wrong in one spot, and the tests should say which spot it is.

The present overlay case ends with two checks on `erechnung_felder`: `iban` is counted zero times, and the first entry is `document_date`. A list of just `document_date` and `invoice_number` satisfies both, even when the invoice also supplied amounts, a customer and a country. The comment above that test speaks of three preset values, so most of the model's fields are empty before the overlay, and only `currency` shows there whether a filled one is replaced.

The smallest sharpening is to compare `erechnung_felder` with `e->felder.gesetzte_felder()` in that same test. The shortened list from my example then fails, because the sample fills more than two fields. This follows from the header, which says that every present XML value is laid over the model's and that the taken fields are noted. I keep the `iban` count and the `front()` check, since they state two intentions in plain form.

This comparison is only as good as `gesetzte_felder` itself. If that function forgot a field and the overlay relied on it, both sides would be wrong in the same way. So I also want a test of `gesetzte_felder` that does not go through a parser: an empty `ErechnungFelder` names nothing, a struct with one field set names exactly that field, and a struct with all fields set names them in order.

Both this test and the overlay test need to walk over the same thirteen fields, so I put them into one table, `FELDER`. A row holds the field's name, a value as text and a captureless lambda that sets the field from that text. The lambda is needed because the fields have three types: dates go through `models::parse_iso_date`, amounts through `Decimal::from_string`, and strings are assigned directly. A function pointer is enough to hold it, so `std::function` would bring nothing.

The alternative is to write one assertion per field, as `CiiFields` does for the sample. For the overlay this would mean thirteen assertions for the replaced values and many more to show that the others stay. Such a list is long, and it tends to miss the field that is added later. With a table, a new field costs one row, and `SCOPED_TRACE` puts the name of the failing field into the message.

`CiiFields` already spells out all thirteen names to compare them with the sample's set fields. The table has the same names in the same order, so I let that check use `feldnamen()` and keep one list instead of two. The check does not become weaker, because the strings are still literals in the test and do not come from the program. The comment above it, that a newly filled, lost or moved field shows up there, remains true.

For the overlay I compare the complete record through `Extraction::to_json`. The header of the models says that all fields are written in declaration order, absent ones as null, decimals as text and dates as ISO text. The expected JSON is therefore the model's own JSON with three keys changed: the field in question, `erechnung_profil` and `erechnung_felder`. Everything else, such as `description` or `line_items`, has to be identical. I compare the text from `util::dumps`, so a failure prints both records in readable form.

The `country` row shows how this works. The model's record has "DE" and the invoice names only "AT". The expected JSON then has "AT" under `country`, "UBL" under `erechnung_profil` and a list with the single entry `country`. If `ueberschreiben` skipped the field, "DE" would remain and the texts would differ. If it wrote "AT" to a neighbouring member, two keys would differ. The current end of the overlay test, with its count of `iban` and its look at the first entry, notices neither.

The comparison is only useful if the model's record is filled and holds different values. `modell_voll` therefore sets all thirteen fields that an invoice can fill, and also `description`, `payment_date`, `company_registration_number`, one line item and `model_name`, which have no counterpart in `ErechnungFelder`. An equal value on both sides would hide a skipped field, so the test first checks that the model's text differs from the row's. That guards the table against a later careless edit.

`currency` deserves a separate thought, because in `Extraction` it is a plain string that starts as "EUR", not an optional. With "CHF" in the table and "USD" in `modell_voll`, neither the default nor the model's value can be mistaken for the invoice's. The credit note test lacks a direct check of the sample's currency next to the note about the overlay test. I add that `f.currency` is "EUR" there, so a changed sample fails where its cause is.

The other direction is a field that the invoice contains but that cannot be read. The date test replaces 20260315 with 20260230 and expects the document to be accepted with `document_date` empty. It stops there, although the reason for leaving the field empty is what happens next. Laid over `modell_voll`, the result must still have the model's 2025-01-31, because an absent field may not empty a present one. One more assertion in the same test pins this and reuses the result that is already parsed.

Some limits are deliberate. I do not test an overlay from a result without any field, because the header does not say clearly whether the profile is noted in that case, and I do not want to fix a behaviour by guessing. I also do not pin the full list of fields for the credit note, since nothing near its checks says whether it has a due date. Comparing with `gesetzte_felder` avoids a claim about that.

The includes need attention too. The overlay test calls `std::count` without `<algorithm>` among the direct includes, and the dates use `std::chrono` in the same way, so both probably arrive through other headers. As the new code leans further on strings, vectors and `util::Json`, I include what the tests use directly. The production code stays as it is, and the new expectations rest on its documented contract: every present value wins, absent ones change nothing, and the record notes what was taken.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "fendrel/util/fs.hpp"
+#include "fendrel/util/json.hpp"
 #include "support/lesedokumente.hpp"
 #include "support/tempdir.hpp"
 
@@ -28,6 +34,78 @@
   EXPECT_NE(pos, std::string::npos) << alt;
   if (pos != std::string::npos) s.replace(pos, alt.size(), neu);
   return s;
+}
+
+// One row per field an e-invoice can fill, in field order. wert is the value as text, in the form
+// that Extraction::to_json gives it too, and setzen puts it into the field. Each value differs from
+// the one in modell_voll, so a field that is not taken over cannot pass by accident.
+struct Feld {
+  const char* name;
+  const char* wert;
+  void (*setzen)(ErechnungFelder&, const char*);
+};
+const Feld FELDER[] = {
+    {"document_date", "2026-05-04",
+     [](ErechnungFelder& f, const char* w) { f.document_date = models::parse_iso_date(w); }},
+    {"invoice_number", "XML-1", [](ErechnungFelder& f, const char* w) { f.invoice_number = w; }},
+    {"supplier", "XML-Lieferant", [](ErechnungFelder& f, const char* w) { f.supplier = w; }},
+    {"customer", "XML-Kunde", [](ErechnungFelder& f, const char* w) { f.customer = w; }},
+    {"net_amount", "200.00",
+     [](ErechnungFelder& f, const char* w) { f.net_amount = Decimal::from_string(w); }},
+    {"vat_amount", "14.00",
+     [](ErechnungFelder& f, const char* w) { f.vat_amount = Decimal::from_string(w); }},
+    {"gross_amount", "214.00",
+     [](ErechnungFelder& f, const char* w) { f.gross_amount = Decimal::from_string(w); }},
+    {"vat_rate", "7", [](ErechnungFelder& f, const char* w) { f.vat_rate = w; }},
+    {"currency", "CHF", [](ErechnungFelder& f, const char* w) { f.currency = w; }},
+    {"payment_due_date", "2026-06-03",
+     [](ErechnungFelder& f, const char* w) { f.payment_due_date = models::parse_iso_date(w); }},
+    {"iban", "DE02120300000000202051", [](ErechnungFelder& f, const char* w) { f.iban = w; }},
+    {"tax_number", "ATU12345678", [](ErechnungFelder& f, const char* w) { f.tax_number = w; }},
+    {"country", "AT", [](ErechnungFelder& f, const char* w) { f.country = w; }},
+};
+
+std::vector<std::string> feldnamen() {
+  std::vector<std::string> namen;
+  for (const auto& feld : FELDER) namen.emplace_back(feld.name);
+  return namen;
+}
+
+// A model's result with every field of FELDER set, and some that no e-invoice fills.
+models::Extraction modell_voll() {
+  models::Extraction m;
+  m.document_date = models::parse_iso_date("2025-01-31");
+  m.invoice_number = "M-1";
+  m.supplier = "Vom Modell";
+  m.customer = "Kunde vom Modell";
+  m.description = "Beschreibung vom Modell";
+  m.net_amount = Decimal::from_string("1.00");
+  m.vat_amount = Decimal::from_string("0.19");
+  m.gross_amount = Decimal::from_string("1.19");
+  m.vat_rate = "19";
+  m.currency = "USD";
+  m.payment_due_date = models::parse_iso_date("2025-02-14");
+  m.payment_date = models::parse_iso_date("2025-02-10");
+  m.iban = "DE89370400440532013000";
+  m.tax_number = "DE123456789";
+  m.company_registration_number = "HRB 1";
+  m.country = "DE";
+  m.line_items.emplace_back().description = "Position vom Modell";
+  m.model_name = "modell";
+  return m;
+}
+
+TEST(ERechnung, SetFieldsAreNamedAloneAndInOrder) {
+  EXPECT_TRUE(ErechnungFelder{}.gesetzte_felder().empty());
+  ErechnungFelder alle;
+  for (const auto& feld : FELDER) {
+    SCOPED_TRACE(feld.name);
+    ErechnungFelder eins;
+    feld.setzen(eins, feld.wert);
+    EXPECT_EQ(eins.gesetzte_felder(), std::vector<std::string>{feld.name});
+    feld.setzen(alle, feld.wert);
+  }
+  EXPECT_EQ(alle.gesetzte_felder(), feldnamen());
 }
 
 TEST(ERechnung, CiiFields) {
@@ -53,11 +131,7 @@
   EXPECT_EQ(f.tax_number, "DE123456789");  // VA wins over FC that came first
   EXPECT_EQ(f.country, "DE");
   // The whole list is compared, so a field that is newly filled, lost or moved shows up here.
-  EXPECT_EQ(
-      f.gesetzte_felder(),
-      (std::vector<std::string>{"document_date", "invoice_number", "supplier", "customer",
-                                "net_amount", "vat_amount", "gross_amount", "vat_rate", "currency",
-                                "payment_due_date", "iban", "tax_number", "country"}));
+  EXPECT_EQ(f.gesetzte_felder(), feldnamen());
   EXPECT_NE(e->text.find("Beratung März"), std::string::npos);
   EXPECT_TRUE(e->notizen.empty());
 }
@@ -107,6 +181,8 @@
   // A bad date costs its own field, not the document.
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->felder.document_date);
+  // Nor does it cost the model's date, since an absent field leaves the overlay nothing to write.
+  EXPECT_EQ(ueberschreiben(modell_voll(), *f).document_date, modell_voll().document_date);
 }
 
 TEST(ERechnung, UblCreditNote) {
@@ -128,6 +204,8 @@
   EXPECT_EQ(f.country, "AT");
   // The overlay test below depends on this sample having neither an IBAN nor a supplier.
   EXPECT_FALSE(f.iban);
+  // It does name a currency, which that test expects to win over the model's.
+  EXPECT_EQ(f.currency, "EUR");
 }
 
 // The three preset values cover both directions: the XML lacks iban and supplier, so the model's
@@ -150,6 +228,26 @@
   // as if the invoice had confirmed it.
   EXPECT_EQ(std::count(x.erechnung_felder.begin(), x.erechnung_felder.end(), "iban"), 0);
   EXPECT_EQ(x.erechnung_felder.front(), "document_date");
+  EXPECT_EQ(x.erechnung_felder, e->felder.gesetzte_felder());
+}
+
+// The whole record is compared as JSON, so a value written to a neighbouring field fails just like
+// one that is not taken over, and description or line_items cannot change unseen.
+TEST(ERechnung, OverlayTakesEachFieldAlone) {
+  const models::Extraction modell = modell_voll();
+  for (const auto& feld : FELDER) {
+    SCOPED_TRACE(feld.name);
+    ErechnungErgebnis e;
+    e.profil = "UBL";
+    feld.setzen(e.felder, feld.wert);
+    util::Json soll = modell.to_json();
+    // With equal values the comparison below could not tell the two sources apart.
+    EXPECT_NE(soll.at(feld.name).get<std::string>(), feld.wert);
+    soll[feld.name] = feld.wert;
+    soll["erechnung_profil"] = "UBL";
+    soll["erechnung_felder"] = std::vector<std::string>{feld.name};
+    EXPECT_EQ(util::dumps(ueberschreiben(modell, e).to_json()), util::dumps(soll));
+  }
 }
 
 TEST(ERechnung, HostileAndForeignXmlGivesNothing) {
